When the preferences file is a symbolic link, for example into a synced folder, the first save replaces the link with an ordinary file, and the file it pointed to stops being updated. Saving should update the linked file and leave the link in place, even if that file does not exist yet. Temporary, backup and broken copies, and the paths in messages, should then follow the linked file. Links to folders, pipes or devices should behave as they do today.

`Open` stores the path it is given in `file_` and passes that to `Load` unchanged. Reading through a symbolic link works, because the system follows the link. Saving is the problem. The store writes a temporary file and renames it over `file_`, a sequence that still has to be checked against the write code. A rename acts on the name itself, so it replaces the link and leaves its target untouched. From then on the two files drift apart.

I want to resolve the link once, inside `Open`, before the first `Load`. Every name derived from `file_` then probably lands beside the real file, and a rename stays within one folder even when the link crosses into another file system. Resolving at write time instead would leave `Open` looking for unfinished writes and backups beside the link while saving puts them beside the target. The call belongs inside the `try`, after `file_` has its plain value, so an allocation failure there is handled like the others and `file_` still holds a usable path.

`fs::canonical` is tempting, but it fails when the target does not exist. That case matters, because a damaged target that has been moved aside leaves the link dangling, and the next `Open` must still search beside the target for a backup. So the helper follows links itself with `fs::read_symlink`. It joins each result to the parent path of the link, which handles relative targets, and an absolute target simply replaces the parent. With `game/prefs.json` linking to `../sync/prefs.json`, `file_` is `game/prefs.json` today. With the new lines it becomes `game/../sync/prefs.json`. A plain `game/prefs.json` gives `game/prefs.json` in both cases.

The result is accepted only if it is a regular file or is not there. If `game/prefs.json` links to `/dev/null`, the helper returns `game/prefs.json`, so a later rename can never be aimed at the device. Folders and pipes are treated the same way. A loop stops after 40 links with a target that is still a link, so the original path comes back there too. An unreadable link also falls back to the original path. One consequence is that a link into a folder that cannot be created now makes saving fail, where previously the link would have been replaced. I prefer that, since a silent replacement is exactly what this is meant to prevent.

A test should open a store through a relative link, set a value, flush, and check that the link is still a link and that the target loads with the new value. A second test should start with a dangling link and a valid backup beside the missing target, and expect the backup's values. A third should chain two links, and a fourth should link to a folder and confirm that the given path is still the one in use.

@@ -55,6 +55,28 @@
   fs::path result = file;
   result += suffix;
   return result;
+}
+
+// Linux gives up after the same number, so a chain that is longer could not be opened anyway.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` stands for when it is a symbolic link, else `file` itself. The target need
+// not exist: a link left dangling by a moved file still says where the store belongs.
+fs::path FollowLinks(const fs::path& file) {
+  std::error_code error;
+  fs::path target = file;
+  for (int links = 0;
+       links < kMaxLinks && fs::is_symlink(fs::symlink_status(target, error)); ++links) {
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // Only a place for an ordinary file is taken. A link to a device, a pipe or a folder, or one
+  // that runs in a loop, keeps its own name, so that no rename is aimed at what it points to.
+  const fs::file_type type = fs::symlink_status(target, error).type();
+  const bool usable = type == fs::file_type::regular || type == fs::file_type::not_found;
+  return usable ? target : file;
 }
 
 // JSON pointer segment escaping, so key paths in messages are unambiguous.
@@ -255,6 +277,10 @@
   file_ = std::move(file);
 
   try {
+    // A rename over a symbolic link would replace the link and leave its target behind. With the
+    // target as the main file, the link survives and the other versions lie beside the target.
+    file_ = FollowLinks(file_);
+
     std::string problem;
     const LoadResult main = Load(file_, problem);
     if (main == LoadResult::Loaded) return;
